In the synchrotron layout with start, step and end on one line and ten values per data line, "!" comments are only provided for above that header line. A comment line further down, between the data lines, makes the whole file fail, and so does a comment placed right behind the last value of a line, inside that value's columns. People annotate such files by hand, and one remark should not cost them the pattern. Please accept comment lines before any data line, and comments after the header numbers or after a line's last value. Lines with missing values must still be refused, and files without such comments must read as they do today.

The comment handling in `read_instrm_4a_file` sits entirely in the `do ... while (adjusted[0] == '!')` loop. It reads lines until one does not begin with "!", and that line becomes the header. From there on nothing looks for the mark again. The header goes to `getnum_columns` as it stands, and the data lines go straight to `read_fixed` under `10F8.0`.

For data lines the effect is certain. The layout cuts each line into fields of eight columns, and a field that is not a number ends the read as failed. A line such as "! counts" puts the mark in the first field, which every read needs because each line supplies at least one value. The reader then returns its failure status, and the pattern is lost although every number in the file is sound.

The header is less clear-cut. `getnum_columns` receives the full text, remark included, and only a count of exactly three passes. The helper's own description says that `getnum` alone refuses lines separated by tabs, so it probably refuses ordinary words too. I do not need to settle that. If the text from the mark on is blanked before the call, a remark cannot influence the count, and a header without a mark is handed over unchanged.

I blank the tail rather than shorten the string. `adjusted` always has the full 150 characters, padded with blanks, and keeping that length means the number splitter gets the same kind of text as before. A header like "5.0 0.01 ! 60.0" then holds two numbers, so the existing `count != 3` check refuses it. That is right, because the end value has been commented out.

For the data I need to recognise a comment line without consuming a real data line. One way is to read the line and call `backspace()` when it turns out to be data. However, `TextInput` already exposes `text()` and `position()`, so I can look at the columns ahead in place. That avoids stepping back on every data line and leaves the input where `read_fixed` expects it. The lookahead stops at the line feed, so it cannot pick up a mark from the following line.

How far to look matters. A line shorter than the layout reads as padded with blanks, and blanks read as zeros, so a line that is blank in its value columns is valid data today. If such a line carries a "!" in column 81, it currently gives ten zeros. Treating it as a comment would silently shift every later value. I therefore look only at the columns the requested values occupy, eight per value. A mark inside them always makes the present read fail, so no file that reads today can change its meaning.

Within those columns, a line whose first character other than a blank is "!" is a comment line and is skipped, however many of them follow one another. This applies before the intensities and before the uncertainties alike, since both reads go through the same helper. If the file ends after a comment, the lookahead is empty, `read_fixed` meets the end of the input, and the reader fails as it does for any file that ends early.

A remark behind the last value needs more care, because blanks count as zeros. If I simply dropped everything from the mark on, a line that stops after two of its three values would yield an invented third point. So I accept the mark only inside the last needed field, and only when something other than blanks or tabs stands before it in that field. Otherwise the line goes to `read_fixed` unchanged, which refuses it because a field still contains the mark.

When the remark is accepted, the part before it is copied, padded to the full width of its fields and read with `read_fixed_text`. The padding has a purpose. The final block checks `last_line_short`, which is set when a line ends before the last column of a value. A value followed by a comment is evidently complete, so it should not be taken for one cut off by the end of the file. A short last line without a comment still goes through `read_fixed` and is still refused.

Take a file with "10.0 1.0 12.0 ! start, step, end" as its header. The count is INT(2.0/1.0 + 1.5), which is 3. Next come "! counts", the line "   1203.   1187.   1190." and the line "34.7    34.4    34.5 ! errors". Under the present lines, even if the header passes, the first `read_fixed` meets "! counts" as its first field and the reader returns 1.

With the new lines the header is blanked after 12.0 and gives the same three points. The "! counts" line is skipped, and row 1 becomes 1203, 1187 and 1190. In the uncertainty line the mark stands in column 22, inside the third field, which covers columns 17 to 24, and 34.5 stands before it. The text is padded to 24 columns, row 2 becomes 34.7, 34.4 and 34.5, and `last_line_short` stays false.

Now shorten that last line to "34.7    34.4    ! errors". The mark is in column 17, the very start of the third field, so there is no third value. The line goes to `read_fixed` as it is, the third field fails, and the reader returns 1 both before and after the change. Reading a zero uncertainty there would be worse than refusing the file.

`count_backed_by_lines` needs no new argument. It asks whether the remaining lines could hold the points, at five values per line, and comment lines only raise that number. The check can therefore become slightly more lenient, but it cannot refuse a good file because of its comments. For counts above `min_checked_count` the allocation is still bounded by the length of the file, and I note the leniency next to the call. The layout of numbered records is left alone, because its records are found by line number and skipping a line would move them.

Tests should pin the example above, with both rows checked value by value, and several comment lines in a row, both between blocks and between the two lines of a block. They should also cover the refusals: a mark before the last value, a header with only two numbers before the mark, and a file that ends in a comment where data are due. A line of 80 blanks with a mark in column 81 must still give ten zeros, and an uncommented last line cut inside a value must still fail.

@@ -1,11 +1,18 @@
 // Synchrotron layouts: rows 5 and 6 of the data-format list.
 //
 // Brookhaven (read_instrm_4a_file):
-//   ! comment                       any number of "!" lines
-//   5.0 0.01 60.0                   start, step, end: exactly three numbers
+//   ! comment                       any number of "!" lines, here and before any data line
+//   5.0 0.01 60.0   ! comment       start, step, end: exactly three numbers before any "!"
 //   1203.   1187.   ...             10F8.0: ten intensities (row 1)
 //   34.7    34.4    ...             10F8.0: the same ten points' uncertainties (row 2)
 //   ...                             blocks of two lines until npts points
+// Among the data only the columns of a line's values are searched for a "!":
+//   - as their first character that is not a blank, it makes the line a comment line;
+//   - after the last value, inside that value's eight columns, it starts a comment;
+//   - in front of the last value it leaves a value missing, and the read fails.
+// A line blank in those columns is a line of zeros, whatever stands to the right of them.
+// The numbered records of the other layout are counted by line: a "!" line there is a record
+// like any other.
 //
 // DBWS (read_instrm_4b_file): a file of numbered records, record N being line N.
 //   line 26   OCT85 ...             the layout tag: OCT85, FEB86 or AUG86, then a text
@@ -20,7 +27,9 @@
 // start across the blocks. Counts are corrected for the detector dead time and normalised
 // to the monitor.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patterns/fixed_column_reader.h"
@@ -30,6 +39,59 @@
 #include "patterns/reader_frame.h"
 #include "patterns/readers.h"
 
+namespace {
+
+// What starts a comment in a read_instrm_4a_file file, and the columns of one value of its
+// data lines (F8.0).
+constexpr char comment_mark = '!';
+constexpr std::size_t value_width = 8;
+
+// Blanks a header text from its "!" on (the length is kept): the numbers before it remain.
+void blank_comment(std::string& text) {
+  const std::size_t mark = text.find(comment_mark);
+  if (mark != std::string::npos) text.replace(mark, std::string::npos, text.size() - mark, ' ');
+}
+
+// The columns that `count` values take on the next line, which stays unread; fewer where the
+// line is shorter, none at the end of the input.
+std::string_view value_columns_ahead(const TextInput& input, int count) {
+  if (input.at_end()) return {};
+  const std::string_view ahead = std::string_view(input.text())
+                                     .substr(input.position(), value_width * static_cast<std::size_t>(count));
+  return ahead.substr(0, ahead.find('\n'));
+}
+
+// Whether the first character that is not a blank is a "!".
+bool opens_with_comment(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && text[first] == comment_mark;
+}
+
+// The next data line's `count` values (at least one), the comment lines in front of it
+// skipped and a comment after its last value left out.
+ReadResult read_data_line(TextInput& input, const FormattedLayout& layout, float* target, int count) {
+  std::string_view line;
+  std::string_view ahead = value_columns_ahead(input, count);
+  while (opens_with_comment(ahead) && input.read_line(line)) ahead = value_columns_ahead(input, count);
+
+  // Blanks read as zeros, so a "!" may only follow a value in the last field. Anywhere else
+  // it stays in the line, and the read fails on it.
+  const std::size_t last_field = value_width * static_cast<std::size_t>(count - 1);
+  const std::size_t mark = ahead.find(comment_mark);
+  if (mark == std::string_view::npos || mark <= last_field ||
+      is_blank(ahead.substr(last_field, mark - last_field)))
+    return read_fixed(input, layout, ReadList().values(target, count));
+
+  // The comment shows that the value before it is whole: padded to its full width, it does
+  // not count as cut short.
+  std::string text(ahead.substr(0, mark));
+  text.resize(value_width * static_cast<std::size_t>(count), ' ');
+  input.read_line(line);
+  return read_fixed_text(text, layout, ReadList().values(target, count));
+}
+
+}  // namespace
+
 int read_instrm_4a_file(PlotParametros& state, TextInput& input) {
   static const FormattedLayout ten_values("10F8.0");
   int status = 1;
@@ -41,7 +103,8 @@
   do {
     if (!read_text_line(input, line, 150)) return status;
     adjusted = left_adjusted(line);
-  } while (adjusted[0] == '!');
+  } while (adjusted[0] == comment_mark);
+  blank_comment(adjusted);
 
   float values[3];
   int integers[3];
@@ -50,6 +113,8 @@
   if (count != 3) return status;
   const int npts = point_count(values[0], values[1], values[2]);
   if (npts <= 0 || !x_grid_fits(values[0], values[1], npts)) return status;
+  // Comment lines among the data are counted here too: they can only make the check more
+  // lenient, never refuse a file that holds its points.
   if (!count_backed_by_lines(input, npts, 5)) return status;
   if (!allocate_instrument(*record, npts)) return status;
 
@@ -57,9 +122,9 @@
   float* sigma = record->YPf.row_data(2);
   for (int first = 0; first < npts; first += 10) {
     const int n = std::min(10, npts - first);
-    const ReadResult firsts = read_fixed(input, ten_values, ReadList().values(y + first, n));
+    const ReadResult firsts = read_data_line(input, ten_values, y + first, n);
     if (!firsts) return status;
-    const ReadResult seconds = read_fixed(input, ten_values, ReadList().values(sigma + first, n));
+    const ReadResult seconds = read_data_line(input, ten_values, sigma + first, n);
     if (!seconds) return status;
     // The last block's lines are the data's last: one that stops inside a value still needed
     // has ended early.
